The reflex editor test that stores answers at rounded rows and columns compares only the gain table with what it expects. It never looks at the screen, so a value that is stored correctly but drawn in the wrong field of the grid would pass there. There is also no test that goes through the whole table, ten receptor rows by ten columns. Please have the store cases also check the text shown for the changed entry, and cover each entry of the table, both as stored and as displayed. Users read the grid to confirm what they typed.

The test `StoresTheAnswerAtTheRoundedRowAndColumn` runs seven key sequences through the editor and, for each one, compares `t.m.reflex.entry` with an expected table. That is a strict check of the model, because any stray write shows up as well. It says nothing about the display, though. Since `Edit` returns false only once the editor is waiting at a question with no keys left, the screen is there to be inspected after each case, and the test does not use it.

This matters because the screen position and the table position are probably computed separately. The editor has to turn a row and a column into an index for the store, and then it has to place each value when it draws the grid. A slip in the second step leaves the table correct and the picture wrong, and the person at the keyboard has only the picture to go by. The seven cases also touch just a handful of the hundred entries, so an error limited to one row or column could slip past them.

I start with a small helper, `ShownEntry`, that returns the six characters of one entry. Receptor row 0 is on screen row 10, and column 0 starts at screen column 13, with every further column six characters to the right. Column 9, the set point, therefore occupies screen columns 67 to 72. Having this arithmetic in one place is better than writing literal positions into each case, where a wrong number would be hard to spot. The helper is valid only while nothing to the left in the same row overflows its field, so its comment says that, and I choose values that fit.

For the store cases I add a `shown` text to `StoreCase` instead of deriving it from `value`. The gains are shown with three decimals and the set points with two, and literal texts keep that difference readable next to the keys. Take the keys `9.4`, `0`, `7`. At present the test only confirms that entry (9, 0) becomes 7. With the new check it also requires screen row 19, columns 13 to 18, to read ` 7.000`. For `-0.4`, `9.4`, `-2` the entry is (0, 9), and the field on screen row 10, columns 67 to 72, must read ` -2.00`.

The empty-answer case deserves a look. It stores 0 at (0, 0), and the test sets that entry to 5 beforehand so that the store is noticeable. The same preparation works for the screen: an editor that stored the 0 but did not redraw the field would still show ` 5.000`, and the expected ` 0.000` would fail.

For the whole table I prefer one visit that changes all hundred entries over a hundred separate visits. A single visit also shows that later cycles leave earlier entries alone, both in the table and on the screen. Each entry gets its own value, from 1 to 100 in reading order, so two swapped entries cannot cancel out. Entry (2, 7) gets 28 and entry (7, 2) gets 73, for example, so exchanging row and column fails at once.

The numbering also keeps every value inside its field. The largest gain is 99 at (9, 8), which is shown as `99.000` and fills the six characters exactly. The largest set point is 100 at (9, 9), shown as `100.00`. Had the values been larger, the gains could overflow and push the rest of their row to the right, and a fixed position would then be the wrong thing to check. The expected text is the whole number followed by `.000` or `.00`, padded on the left to six characters.

The comparison with the complete expected table stays as it is in the store cases, and the screen check comes after it. In the new test both checks carry the row and column in their message, because a bare mismatch among a hundred entries would not say where to look. Only the tests need to change, since they pin down behaviour that I expect the editor already has.

@@ -28,6 +28,13 @@
 }
 
 const std::string Blank79(79, ' ');
+
+// The six characters that the grid shows for an entry: receptor row 0 is on screen row 10, and
+// column 0 starts at screen column 13. Holds while no value to its left overflows its field.
+std::string ShownEntry(const ReflexOnPc& t, int row, int column) {
+  const int first = 13 + 6 * column;
+  return t.Field(10 + row, first, first + 5);
+}
 
 TEST(ReflexEditor, StartScreenWaitsAtTheRowQuestion) {
   ReflexOnPc t;
@@ -84,14 +91,20 @@
   const char* keys;  // row, column and value answers
   int row, column;
   core::Real value;
+  const char* shown;  // the entry's field in the grid afterwards
 };
 
 // Rows and columns are made whole numbers, halves away from zero; column 9 is the set point.
+// The grid shows the value at the same entry.
 TEST(ReflexEditor, StoresTheAnswerAtTheRoundedRowAndColumn) {
   const StoreCase cases[] = {
-      {"4\r0\r1\r", 4, 0, 1.0f},     {"9.4\r0\r7\r", 9, 0, 7.0f},      {"2.5\r0.5\r3\r", 3, 1, 3.0f},
-      {"3\r9\r125\r", 3, 9, 125.0f}, {"-0.4\r9.4\r-2\r", 0, 9, -2.0f}, {"8\r8\r.25\r", 8, 8, 0.25f},
-      {"\r\r\r", 0, 0, 0.0f},  // empty answers: row 0, column 0, value 0
+      {"4\r0\r1\r", 4, 0, 1.0f, " 1.000"},
+      {"9.4\r0\r7\r", 9, 0, 7.0f, " 7.000"},
+      {"2.5\r0.5\r3\r", 3, 1, 3.0f, " 3.000"},
+      {"3\r9\r125\r", 3, 9, 125.0f, "125.00"},
+      {"-0.4\r9.4\r-2\r", 0, 9, -2.0f, " -2.00"},
+      {"8\r8\r.25\r", 8, 8, 0.25f, " 0.250"},
+      {"\r\r\r", 0, 0, 0.0f, " 0.000"},  // empty answers: row 0, column 0, value 0
   };
   for (const StoreCase& c : cases) {
     ReflexOnPc t;
@@ -100,6 +113,7 @@
     expected.K(c.row, c.column) = c.value;
     EXPECT_FALSE(Edit(t, c.keys)) << c.keys;
     EXPECT_EQ(t.m.reflex.entry, expected.entry) << c.keys;
+    EXPECT_EQ(ShownEntry(t, c.row, c.column), c.shown) << c.keys;
   }
 }
 
@@ -115,6 +129,29 @@
   EXPECT_EQ(t.Row(23).substr(0, 79), Blank79);
   EXPECT_EQ(t.Field(7, 20, 49), " PARAMETER EFFECTED BY REFLEX ");
   EXPECT_EQ(t.Text(19).substr(0, 6), "9. LV ");
+}
+
+// One visit gives each of the hundred entries a value of its own, 1 to 100 in reading order;
+// all of them fit their fields.
+TEST(ReflexEditor, EachEntryIsStoredAndShownAtItsOwnPlace) {
+  const auto valueOf = [](int row, int column) { return core::ReflexColumns * row + column + 1; };
+  std::string keys;
+  for (int row = 0; row < core::ReceptorRows; ++row) {
+    for (int column = 0; column < core::ReflexColumns; ++column) {
+      for (int answer : {row, column, valueOf(row, column)}) keys += std::to_string(answer) + "\r";
+    }
+  }
+  ReflexOnPc t;
+  EXPECT_FALSE(Edit(t, keys));
+  for (int row = 0; row < core::ReceptorRows; ++row) {
+    for (int column = 0; column < core::ReflexColumns; ++column) {
+      const int value = valueOf(row, column);
+      const std::string number = std::to_string(value) + (column == core::SetPointColumn ? ".00" : ".000");
+      EXPECT_EQ(t.m.reflex.K(row, column), static_cast<core::Real>(value)) << "row " << row << " column " << column;
+      EXPECT_EQ(ShownEntry(t, row, column), std::string(6 - number.size(), ' ') + number)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 // A value too wide for its field is written in the overflow form and pushes the rest of its
